The hillside plan describes its course in feet in the comments, but the width, shoulder, berm height, tabletops, whoops, mud level and start line are entered as hand-converted sixteenths or sample counts. Retuning one jump means redoing several dependent numbers, and a slip quietly produces a ramp that no longer matches its comment. These dimensions should be stated in feet, with ramps given as slopes, and follow the plan's sample spacing where they are measured along or across the ground. The track as it stands today must come out exactly the same.

The file header says that the samples are 2 ft apart and that the course is about 30 ft wide, yet the plan stores 120 in `half_width`. That value is in sixteenths of a sample, so 120 is 7.5 samples, or 15 ft either side of the centreline. The jumps have the same problem. The comment promises a 5 ft tabletop, 1:5 up, 24 ft flat, 1:5 down, and the code holds the knots (0, 0), (200, 80), (392, 80) and (592, 0). These are correct, but nobody can see that without working through two different units.

The two units are what makes this error-prone. A knot's distance is in sixteenths of a sample, so at 2 ft spacing one foot is 8 units, while a knot's height is in sixteenths of a foot, so one foot is 16 units. The knot distances are also cumulative. Raising the second tabletop from 3 ft to 4 ft at the same 1:5 slope therefore means turning 48 into 64 twice, 120 into 160, 280 into 320 and 400 into 480. If I miss one of them, the result still compiles and still makes a track, only with a ramp of the wrong slope.

I want the plan to say what its comments say. Two small conversions carry the units: `hillside_along` turns feet over the ground into sixteenths of a sample using the spacing, and `hillside_rise` turns feet of height into sixteenths of a foot. On top of them, `hillside_tabletop` takes the height, the run per foot of rise and the flat length, and derives the four knots. `hillside_whoops` takes a count, a height and a length. With these, the 4 ft variant of the second tabletop is one changed argument.

Keeping the raw knots and only improving the comments would leave the arithmetic to be repeated by hand each time. Changing `datagen_feature` to hold feet would be cleaner in theory, but the type is shared through `trackgen.h`, and the practice plan probably fills it in the present units too. Helpers local to this file leave the shared type and every consumer of the plan alone. I make them `static`, because nothing else needs to link against them.

The generated track has to stay identical, because the heights enter the track hash. For the first tabletop, 5 ft at 1:5 is a 25 ft ramp, and 25 * 16 / 2 is 200. The 24 ft flat is 192, which puts the far edge at 392 and the end at 592, and the height is 5 * 16 = 80. The start 50 ft past the corner gives offset 25. All of these equal the present literals. For the second one, a start of 40 ft gives offset 20, and the knots come to (0, 0), (120, 48), (280, 48) and (400, 0), again as now.

The whoops keep their formula and the order of its integer operations, so the rounding cannot drift. A 20 ft length gives a period of 160, the 1 ft height gives the factor 16, and the loop still runs to 160 * 4 in steps of 16. The start 8 ft into the straight gives offset 4, and the point type stays 1. The remaining values agree as well: 15 ft gives 120, 20 ft gives 160, a 4 ft berm gives 64, mud below 16 ft gives 256, and a start line at 180 ft gives 90 samples.

Passing the spacing in also fixes a hidden dependency. If `p.spacing` became 1 with the present lines, the distance 200 would mean 12.5 ft, and the 5 ft ramp would steepen to 1:2.5. With the conversion the distance becomes 400, and the ramp stays at 1:5. The corners are still in samples, so a new spacing would shrink or stretch the layout and still needs a fresh look at the course. I state that split in the file header so that nobody takes the whole plan to be in feet.

Integer division sets one limit. A jump's start, or the start line, that is not a whole number of samples is rounded down, which moves it by less than one sample. For the whoops it matters more: the knots are one sample apart, so a length that is not a whole number of samples could end the row above the course level instead of at zero. 20 ft at 2 ft spacing is exactly 10 samples, so the present row closes properly, and I put the requirement in the comment on the helper.

A test can pin this through `datagen_hillside_plan()`, which is already declared for other files. It should check the offsets and knots of both tabletops against the present literals, check that the whoops have 41 knots with heights 0 at both ends and 16 at distance 80, and check the converted plan values. Comparing the terrain and edinfo text with their present bytes would cover the rest, since both are built from this plan.

@@ -1,10 +1,43 @@
 // The stock track "tracks/hillside": a full course over rolling hills, 513 x 513 samples 2 ft
 // apart. Thirteen corners make a closed course about 30 ft wide, carved to a smoothed level, with
 // a long start straight, two tabletops, four whoops and berms on the outside of the corners.
+// The corners are placed in samples; the course's width, its jumps and the start line are given
+// in feet and converted with the plan's spacing.
 #include "tools/zrdatagen/datagen.h"
 #include "tools/zrdatagen/imagegen.h"
 #include "tools/zrdatagen/trackgen.h"
 #include "tools/zrdatagen/trackside.h"
+
+// Feet along or across the course in sixteenths of a sample.
+static long hillside_along(int feet, int spacing) {
+    return feet * 16L / spacing;
+}
+
+// Feet of height in sixteenths of a foot.
+static long hillside_rise(int feet) {
+    return feet * 16L;
+}
+
+// A tabletop from `start` ft into the straight after the corner: 1:run up to `height` ft, `flat`
+// ft level, 1:run down.
+static datagen_feature hillside_tabletop(int corner, int start, int height, int run, int flat, int spacing) {
+    long ramp = hillside_along(height * run, spacing);
+    long edge = ramp + hillside_along(flat, spacing);
+    long top = hillside_rise(height);
+    return {corner, start / spacing, {{0, 0}, {ramp, top}, {edge, top}, {edge + ramp, 0}}};
+}
+
+// A row of `count` whoops from `start` ft into the straight after the corner, each `height` ft
+// high and `length` ft long, with a knot a sample. The length is a whole number of samples, so
+// that the last knot is back at the course level.
+static datagen_feature hillside_whoops(int corner, int start, int count, int height, int length, int spacing) {
+    long period = hillside_along(length, spacing);
+    long top = hillside_rise(height);
+    std::vector<std::pair<long, long>> knots;
+    for (long u = 0; u <= period * count; u += 16)
+        knots.push_back({u, top * (65536 - datagen_cos256(u * 256 / period)) / 131072});
+    return {corner, start / spacing, knots, 1};
+}
 
 datagen_track_plan datagen_hillside_plan() {
     datagen_track_plan p;
@@ -23,24 +56,21 @@
                  {150, 130}, {230, 230}, {110, 260}, {60, 180},  {20, 210},  {30, 330}};
     p.corner_cut = 36;
     p.level_window = 30;
-    p.half_width = 120;
-    p.shoulder = 160;
-    p.berm_max = 64;
+    p.half_width = hillside_along(15, p.spacing);
+    p.shoulder = hillside_along(20, p.spacing);
+    p.berm_max = hillside_rise(4);
     // A 5 ft tabletop, 1:5 up, 24 ft flat, 1:5 down, 50 ft past the corner: robots straighten
     // up in the last seconds before a jump, so a jump right at a corner's exit sends them wide.
-    p.features.push_back({5, 25, {{0, 0}, {200, 80}, {392, 80}, {592, 0}}});
-    // A 3 ft tabletop, 1:5 up, 20 ft flat, 1:5 down.
-    p.features.push_back({11, 20, {{0, 0}, {120, 48}, {280, 48}, {400, 0}}});
+    p.features.push_back(hillside_tabletop(5, 50, 5, 5, 24, p.spacing));
+    // A 3 ft tabletop, 1:5 up, 20 ft flat, 1:5 down, 40 ft past the corner.
+    p.features.push_back(hillside_tabletop(11, 40, 3, 5, 20, p.spacing));
     // Four whoops 1 ft high, 20 ft apart: rolled over at a steady speed, not jumped.
-    std::vector<std::pair<long, long>> whoops;
-    for (long u = 0; u <= 160 * 4; u += 16)
-        whoops.push_back({u, 16 * (65536 - datagen_cos256(u * 256 / 160)) / 131072});
-    p.features.push_back({7, 4, whoops, 1});
-    p.mud_below = 16 * 16;
+    p.features.push_back(hillside_whoops(7, 8, 4, 1, 20, p.spacing));
+    p.mud_below = hillside_rise(16);
     // The start line 180 ft into the long straight: the gates' tiers reach 120 ft behind it and
     // all stand on the straight's level part, clear of the first corner's berm, whose slope
     // lasts some 32 ft into the straight.
-    p.start_offset = 90;
+    p.start_offset = 180 / p.spacing;
     p.sand = [](int tx, int tz) { return datagen_value_noise(204, tx, tz, 16) > 200; };
     return p;
 }
